The insert statements of the support console are hard to check. Each one spells out its separators and closing parenthesis by hand between the values, and the merchant and institution inserts bury several fixed values inside longer string literals. To see which value lands in which column, a maintainer has to count commas across two differently wrapped pieces of text, and a misplaced value would still compile. Please make the value part of every insert easy to compare with its column list, without the repeated punctuation. The SQL text that callers receive must stay exactly the same, character for character.

The insert statements here have two halves that must agree by position: a column list inside a string literal, and a run of values concatenated after it. Nothing in the language ties the two together. If a value is left out or two are swapped, the code still compiles and yields a plausible string, so the only safeguard is that a person can compare the halves by eye. That comparison is what the present layout makes difficult.

The first cause is the punctuation. In criaLogin, seven values are joined by six separate QStringLiteral(", ") terms, and a QLatin1Char(')') closes the statement. In incluiPessoa, thirteen values need twelve separators. The separators take up as much room as the values, and the line breaks fall wherever the width runs out, so a line may begin with a separator in one place and with a value in another.

The second cause is the fixed values. incluiAlimentacao writes nine of them inside one literal that begins with a comma and ends with a comma, then adds hoje, then one more fixed value together with the closing parenthesis. To learn that ENCRIP[3] belongs to TIPO_INSTI, I have to count to the fifth value and then to the fifth column. incluiFornecedor has the same problem with two such literals around e.segmento, and several of its fixed values are the same ENCRIP[1], so they cannot be told apart without counting.

The remedy I choose is a small file-local function, valores, that takes a QStringList, joins it with ", " and appends the closing parenthesis. The callers then supply only values, in column order. The separator and the parenthesis are written once, and a statement can no longer miss one of them in the middle of a long concatenation. The function belongs beside q in the unnamed namespace, because it concerns only how this file spells its SQL and no other file has a reason to call it.

In the four longer statements I put one value on each line. Where the expression does not say which column it fills, a trailing comment names the column. This matters for the three uses of empresa in criaLogin, for the two uses of kPermissaoVenda, and for the fixed values. Fields such as e.bairro or e.banco already resemble their column names, so a comment there would only repeat them. incluiCarencia has three values and stays on one line.

I also consider a function that takes pairs of column and value and builds both halves, which would tie them together more firmly. I decide against it for two reasons. It would wrap every column name in its own string expression and make the column lists harder to search for. It would also need one common spelling of the text between the halves, whereas incluiCarencia writes "values(" without a blank and the other inserts write "values (". I want the generated text to be identical, so the opening part of each statement stays as it is and only the value part goes through valores.

The values themselves keep their present treatment. valores adds no quoting and no marker; it expects items that are already finished SQL. That is necessary because the lists mix three kinds: marker values from m, quoted literals from q, and the bare number that incluiPessoa writes for CHAVE_MUNIC through QString::number(ok ? municipio : 0). If valores applied m to everything, that number would gain a marker, and so would the bank, the agency and the password hash. The choice therefore remains at each value, where the reader can see it.

A short example is incluiCarencia with cpf "11", instituicao "22" and ate "31/12/2025". The present concatenation gives, after "values(", the text ENCRIP[11], ENCRIP[22], '31/12/2025') with the closing parenthesis at the end. With valores, the list holds the three items ENCRIP[11], ENCRIP[22] and '31/12/2025'. The join puts ", " between them and the parenthesis follows, so the result is the same string.

incluiAlimentacao is the case that deserves more care, because its fixed values move out of a literal and into calls of m. With e.cnpj "123" and hoje "05/03/2025", the present lines give ENCRIP[123], ENCRIP[2], ENCRIP[1], ENCRIP[10], ENCRIP[3], ENCRIP[10], ENCRIP[1], ENCRIP[2], ENCRIP[1000,00], ENCRIP[2], ENCRIP[05/03/2025], ENCRIP[2]) after the column list. The new list has twelve items in that same order, one for each of the twelve columns, and m(QStringLiteral("1000,00")) reproduces the amount with its decimal comma. That comma sits inside one item, so the join does not touch it.

Empty fields are the other edge case. A company without a fax gives ENCRIP[] today, and it still does, because m returns the marker around an empty value. An empty bank goes through q and should still be an empty quoted literal. QStringList::join keeps an item even when it is empty, so no position can disappear from the list and shift the values after it. Since join only reads its items, a value that itself contains a comma and a blank, as a street address may, also passes through unchanged.

The public functions keep their signatures and still return a QString, so callers are not affected. incluiPessoa and incluiFornecedor are handed directly to execSQL, and the console chooses between alteraCarencia and incluiCarencia in a single conditional expression, which still works because both sides have the same type. No include is needed either: the class header already brings in QStringList.

A test should pin the complete text of each of the five inserts, not merely search for fragments, because the order and the spacing are what could go wrong. For incluiPessoa I would give every field a distinct value, so that two swapped fields show up, and add one case whose municipio is not a number, where the eighth value must be a bare 0. For incluiFornecedor, distinct values for segmento, banco, agencia and conta check their places among the fixed markers. For incluiCarencia, the comparison should include the missing blank after "values", so that a later tidying does not alter it by accident.

@@ -25,6 +25,13 @@
 {
     return ConsoleChecks::literal(v);
 }
+// The end of an insert: values already written by m, by q or as bare SQL, separated by ", " and
+// followed by the closing parenthesis. They must come in the order of the column list.
+// Example: valores({m("12"), q("a")}) is ENCRIP[12], 'a').
+QString valores(const QStringList &itens)
+{
+    return itens.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 } // namespace
 
 QString ConsoleSql::listaLogins(const QString &empresa)
@@ -39,10 +46,15 @@
 {
     return QStringLiteral("insert into KV_USUARIO (LOGIN_USUAR, EMPRE_USUAR, DESCR_USUAR, "
                           "SENHA_USUAR, VENDA_USUAR, FUNCI_USUAR, MYADM_USUAR) values (")
-        + m(empresa) + QStringLiteral(", ") + m(empresa) + QStringLiteral(", ") + m(empresa)
-        + QStringLiteral(", ") + q(senhaMd5) + QStringLiteral(", ") + q(kPermissaoVenda)
-        + QStringLiteral(", ") + q(kPermissaoVenda) + QStringLiteral(", ") + q(kPermissaoAdm)
-        + QLatin1Char(')');
+        + valores({
+            m(empresa), // LOGIN_USUAR
+            m(empresa), // EMPRE_USUAR
+            m(empresa), // DESCR_USUAR
+            q(senhaMd5),
+            q(kPermissaoVenda), // VENDA_USUAR
+            q(kPermissaoVenda), // FUNCI_USUAR
+            q(kPermissaoAdm) // MYADM_USUAR
+        });
 }
 
 // Only the login is matched, not the company, so a login used by any company is found.
@@ -132,8 +144,7 @@
 QString ConsoleSql::incluiCarencia(const QString &cpf, const QString &instituicao, const QString &ate)
 {
     return QStringLiteral("insert into KV_NAOBLOQUEAR (CPF_FUNCI, CNPJ_INSTI, DATA_INCLU) values(")
-        + m(cpf) + QStringLiteral(", ") + m(instituicao) + QStringLiteral(", ") + q(ate)
-        + QLatin1Char(')');
+        + valores({m(cpf), m(instituicao), q(ate)});
 }
 
 // Every join is inner: a sale whose card, employee, merchant or merchant person row is missing
@@ -209,13 +220,21 @@
     return QStringLiteral("insert into kv_pessoa (CNPJ_PESSO, DESCR_PESSO, FANTA_PESSO, "
                           "TIPO_PESSO, LOGRA_PESSO, NRRES_PESSO, BAIRR_PESSO, CHAVE_MUNIC, "
                           "EMAIL_PESSO, TELEF_PESSO, FAX_PESSO, CELUL_PESSO, CNPJ_RESPO) values (")
-        + m(e.cnpj) + QStringLiteral(", ") + m(e.razao) + QStringLiteral(", ") + m(e.fantasia)
-        + QStringLiteral(", ") + m(QStringLiteral("2")) + QStringLiteral(", ") + m(e.logradouro)
-        + QStringLiteral(", ") + m(e.numero) + QStringLiteral(", ") + m(e.bairro)
-        + QStringLiteral(", ") + QString::number(ok ? municipio : 0) + QStringLiteral(", ")
-        + m(e.email) + QStringLiteral(", ") + m(e.telefone) + QStringLiteral(", ") + m(e.fax)
-        + QStringLiteral(", ") + m(e.celular) + QStringLiteral(", ") + m(e.cnpjPrincipal)
-        + QLatin1Char(')');
+        + valores({
+            m(e.cnpj),
+            m(e.razao), // DESCR_PESSO
+            m(e.fantasia),
+            m(QStringLiteral("2")), // TIPO_PESSO
+            m(e.logradouro),
+            m(e.numero), // NRRES_PESSO
+            m(e.bairro),
+            QString::number(ok ? municipio : 0), // CHAVE_MUNIC
+            m(e.email),
+            m(e.telefone),
+            m(e.fax),
+            m(e.celular),
+            m(e.cnpjPrincipal) // CNPJ_RESPO
+        });
 }
 
 // Only the CNPJ and hoje vary; every other column gets a fixed value in its own marker, and hoje
@@ -225,10 +244,20 @@
     return QStringLiteral("insert into kv_instituicao (CNPJ_INSTI, TODOS_FORNE, SITUA_INSTI, "
                           "DIA_FECHA, TIPO_INSTI, DIA_PAGA, TXPRO_INSTI, VERIF_SEGME, LIMIT_LIMIT, "
                           "AJCUS_INSTI, ACERT_INSTI, BLOQU_PARCE) values (")
-        + m(e.cnpj)
-        + QStringLiteral(", ENCRIP[2], ENCRIP[1], ENCRIP[10], ENCRIP[3], ENCRIP[10], ENCRIP[1], "
-                         "ENCRIP[2], ENCRIP[1000,00], ENCRIP[2], ")
-        + m(hoje) + QStringLiteral(", ENCRIP[2])");
+        + valores({
+            m(e.cnpj),
+            m(QStringLiteral("2")), // TODOS_FORNE
+            m(QStringLiteral("1")), // SITUA_INSTI
+            m(QStringLiteral("10")), // DIA_FECHA
+            m(QStringLiteral("3")), // TIPO_INSTI
+            m(QStringLiteral("10")), // DIA_PAGA
+            m(QStringLiteral("1")), // TXPRO_INSTI
+            m(QStringLiteral("2")), // VERIF_SEGME
+            m(QStringLiteral("1000,00")), // LIMIT_LIMIT
+            m(QStringLiteral("2")), // AJCUS_INSTI
+            m(hoje), // ACERT_INSTI
+            m(QStringLiteral("2")) // BLOQU_PARCE
+        });
 }
 
 // CNPJ, segment and account go in markers, bank and agency as quoted literals; the remaining
@@ -238,9 +267,20 @@
     return QStringLiteral("insert into kv_fornecedor (CNPJ_FORNE, PERCE_FORNE, SITUA_FORNE, "
                           "EXIBE_FORNE, SEGME_FORNE, MXPAR_FORNE, FECHA_QUINZ, FECHA_ZENTX, "
                           "VALOR_MENSA, BANCO_FORNE, AGENC_FORNE, CONTA_FORNE) values (")
-        + m(e.cnpj) + QStringLiteral(", ENCRIP[4], ENCRIP[1], ENCRIP[1], ") + m(e.segmento)
-        + QStringLiteral(", ENCRIP[1], ENCRIP[1], ENCRIP[1], ENCRIP[0,00], ") + q(e.banco)
-        + QStringLiteral(", ") + q(e.agencia) + QStringLiteral(", ") + m(e.conta) + QLatin1Char(')');
+        + valores({
+            m(e.cnpj),
+            m(QStringLiteral("4")), // PERCE_FORNE
+            m(QStringLiteral("1")), // SITUA_FORNE
+            m(QStringLiteral("1")), // EXIBE_FORNE
+            m(e.segmento),
+            m(QStringLiteral("1")), // MXPAR_FORNE
+            m(QStringLiteral("1")), // FECHA_QUINZ
+            m(QStringLiteral("1")), // FECHA_ZENTX
+            m(QStringLiteral("0,00")), // VALOR_MENSA
+            q(e.banco),
+            q(e.agencia),
+            m(e.conta)
+        });
 }
 
 } // namespace zx
